Several facts in the partial message builder are written out more than once, and the copies can drift apart. `snapshot()` names the same five reply fields once to compare them and again to copy them. If a later field reaches only the second list, snapshots go stale without any error. The block of a streamed tool call is likewise spelled out both at its start and at its end, and so is the empty-object argument value. Please restructure this code so that each of these facts is stated once. Callers should see the same snapshots, blocks, positions and errors as today.

The part that worries me most is `snapshot()`. It decides whether `sharedFields_` is still current by comparing `responseModel`, `responseId`, `usage`, `stopReason` and `errorMessage` with the builder's own values. When one differs, it copies `identity_` and assigns the same five fields again, one statement each. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The two ways of getting this wrong differ in severity. A field that is compared but not copied makes the rebuilt object differ from the builder forever, so every snapshot rebuilds it and still carries the old value. A field that is copied but not compared is worse to diagnose: its new value arrives only when one of the other fields happens to change as well. Neither mistake fails to compile, and the comment above the comparison says that any change at all must reach the next snapshot.

The builder and `AssistantMessage` use the same names for these five fields, and that makes one list possible. A small function template, `streamedFields`, can take either of them and return `std::tie` over the fields. Comparing two such tuples replaces the chain of `&&`, and assigning one tuple to the other replaces the five assignments. A field added to that list then takes part in both steps, and the compiler rejects a name that one of the two types lacks.

I considered keeping a copy of the five values in a struct of their own, but that needs a new type and a place to store it, while the shared `AssistantMessage` already holds the last values. Comparing whole messages is no option either: the builder is not a message, and building one for each comparison would cost the string copies that the sharing avoids. A tuple of references copies no strings, so a snapshot with unchanged fields stays cheap.

The comparison has to keep its exact meaning. Tuple equality applies each element's own `==`, in the order the fields are listed, and I keep the present order. The optional strings are therefore still compared byte by byte, and `usage` still uses its own equality. The null check on `sharedFields_` has to stay in front, because the first snapshot has nothing to compare with.

As an example, take a builder whose last snapshot carried `stopReason` equal to `StopReason::stop`, and set the field to `StopReason::toolUse`. Under the present lines the fourth field comparison is false, so `isCurrent` is false and a new object is made with `toolUse`. Under the new lines the tuples differ in their fourth element, so a new object is made with the same value. If nothing has changed, both versions skip the rebuild and leave `sharedFields_` alone. The new object must still be separate from the old one, since earlier snapshots may share it, so I keep the `std::make_shared` step as it is.

The tool-call code repeats itself in a similar way. `startToolCall` and `finalizeToolCall` both write out an `AgentToolCallBlock` with four positional values, the last of them `std::nullopt`. The empty object that stands for missing arguments also appears twice, once in the starting block and once in `decodeArguments` for blank text. These two must agree: a call that never receives an argument should finish with the same arguments that its block showed from the start. I give the block and the empty object one helper each.

In `startToolCall` I also want the `PendingToolCall` built before `content` changes. At present the entry is built after the block has been pushed, and `id` is copied into the block, the map key and the entry. If the entry is built first, `name` can be moved into the block and `id` into the map key, which saves one copy of `id`. The position is still read from `content.size()` before the push, so the entry records the position that the new block takes. With two blocks already in place, starting `c1` with the name `read` gives position 2 in both versions, and both leave a pending entry with empty argument text.

`insert_or_assign` has to stay. Starting a call under an id that is already pending replaces the entry, and a plain `emplace` would silently keep the old one, with its old argument text and position. Moving `id` into the key argument does no harm in that case, because nothing reads `id` afterwards.

In `finalizeToolCall` the present code finds the entry, moves it out and then erases it, and a comment explains why the order matters. `std::map::extract` does this in one step: the returned node owns the entry, which has already left the map when decoding begins. If `decodeArguments` throws, the call is no longer pending, just as today. An unknown id yields an empty node and still returns `std::nullopt`. The id and name can then be moved into the block, since the node is discarded at the end, and `contentIndex` remains readable for the bounds check that follows.

For a pending call whose argument text is two spaces, trimming leaves nothing and both versions produce the empty object. For `{"a":1}` both decode the same text and put the result into the block with no thought signature. Text that does not decode still becomes JSON null, because I leave the `value_or(JSONValue())` line alone.

A useful test would take a snapshot, change one of the five fields, take another and check that the new value is there while the first snapshot keeps the old one, repeated for each field. It should also check that two snapshots without a change in between share their fields, probably by comparing the addresses that `fields()` returns. For tool calls I would pin a restart under a pending id, a blank argument text, and a second finalize after one whose decoding threw, which must report that nothing is pending. The signatures keep their form, so the provider handlers that call these functions need no change.

@@ -8,12 +8,18 @@
  */
 #include "agent/ai/partial_message_builder.hpp"
 
+#include <tuple>
+
 #include "agent/ai/tool_call_arguments.hpp"
 #include "agent/messages/json_value.hpp"
 #include "platform/unicode_text.hpp"
 
 namespace brivel::agent {
 namespace {
+
+// The arguments of a call that has received none: those its block shows while the call streams, and
+// those it ends with when its argument text is blank.
+JSONValue emptyArguments() { return JSONValue(JSONValue::Object{}); }
 
 JSONValue decodeArguments(std::string_view argsJSON) {
   // Arguments nearly always run from brace to brace, which trimming leaves as they are: the
@@ -22,8 +28,23 @@
   // For example, "  {} " is trimmed to "{}", while a run of spaces becomes empty and skips
   // decoding altogether.
   const auto trimmed = isBraced ? argsJSON : platform::trimWhitespace(argsJSON);
-  if (trimmed.empty()) return JSONValue(JSONValue::Object{});
+  if (trimmed.empty()) return emptyArguments();
   return decodeToolCallArguments(trimmed).value_or(JSONValue());
+}
+
+// The block of a streamed call, both while its arguments arrive and once they are complete. The
+// builder is given no thought signature for a call, so the block has none.
+AgentToolCallBlock streamedCallBlock(std::string id, std::string name, JSONValue arguments) {
+  return AgentToolCallBlock{std::move(id), std::move(name), std::move(arguments), std::nullopt};
+}
+
+// The fields that may change while a reply streams, as references into `source`: a builder or a
+// message, which give these fields the same names. A snapshot both compares and copies the fields
+// through this one list, so a field added here takes part in both.
+template <class Source>
+auto streamedFields(Source& source) {
+  return std::tie(source.responseModel, source.responseId, source.usage, source.stopReason,
+                  source.errorMessage);
 }
 
 }  // namespace
@@ -38,19 +59,13 @@
 }
 
 AssistantMessageSnapshot PartialMessageBuilder::snapshot() const {
-  // Bytewise comparison on purpose: any change at all must reach the next snapshot.
-  const bool isCurrent = sharedFields_ && sharedFields_->responseModel == responseModel &&
-                         sharedFields_->responseId == responseId &&
-                         sharedFields_->usage == usage &&
-                         sharedFields_->stopReason == stopReason &&
-                         sharedFields_->errorMessage == errorMessage;
-  if (!isCurrent) {
+  const auto current = streamedFields(*this);
+  // Texts are compared bytewise on purpose, not by canonical equivalence: a new spelling of the
+  // same text must reach the next snapshot too.
+  if (!sharedFields_ || streamedFields(*sharedFields_) != current) {
     auto fields = identity_;
-    fields.responseModel = responseModel;
-    fields.responseId = responseId;
-    fields.usage = usage;
-    fields.stopReason = stopReason;
-    fields.errorMessage = errorMessage;
+    // Assigns through the references, so this fills the fields of the new message.
+    streamedFields(fields) = current;
     // Makes a new object instead of changing the old one, which earlier snapshots may still share.
     sharedFields_ = std::make_shared<const AssistantMessage>(std::move(fields));
   }
@@ -85,10 +100,12 @@
   // The size before push_back is the new block's position, since closing a growing block does not
   // change the count.
   const auto index = content.size();
-  content.push_back(
-      AssistantContentBlock::toolCall(AgentToolCallBlock{id, name, JSONValue(JSONValue::Object{}),
-                                                         std::nullopt}));
-  pendingToolCalls.insert_or_assign(id, PendingToolCall{id, std::move(name), {}, index});
+  // Made before the block takes over the name and the map key takes over the id.
+  PendingToolCall pending{id, name, {}, index};
+  content.push_back(AssistantContentBlock::toolCall(
+      streamedCallBlock(id, std::move(name), emptyArguments())));
+  // Replaces a call still pending under the same id, together with its argument text.
+  pendingToolCalls.insert_or_assign(std::move(id), std::move(pending));
   return index;
 }
 
@@ -102,14 +119,14 @@
 
 std::optional<std::pair<std::size_t, AgentToolCallBlock>> PartialMessageBuilder::finalizeToolCall(
     const std::string& id) {
-  const auto found = pendingToolCalls.find(id);
-  if (found == pendingToolCalls.end()) return std::nullopt;
-  // Moved out first, because the erase destroys the entry. The call is then no longer pending even
-  // if decoding its arguments throws.
-  auto pending = std::move(found->second);
-  pendingToolCalls.erase(found);
-  AgentToolCallBlock block{pending.id, pending.name, decodeArguments(pending.argsJSON),
-                           std::nullopt};
+  // Takes the entry out of the map before anything else, so the call is no longer pending even if
+  // decoding its arguments throws.
+  auto taken = pendingToolCalls.extract(id);
+  if (taken.empty()) return std::nullopt;
+  // `taken` owns the entry until the function returns.
+  auto& pending = taken.mapped();
+  auto block = streamedCallBlock(std::move(pending.id), std::move(pending.name),
+                                 decodeArguments(pending.argsJSON));
   // `content` is public and may have shrunk since the call started; the finished call is returned
   // either way.
   if (pending.contentIndex < content.size()) {
